`pkunzip -?` is treated as a command line not understood: it prints the one usage line and an error marker. That usage line gives the option letters without saying what they mean. The program also gives no way to check which extraction limits and how many worker threads are in force, although a setting that cannot be read silently leaves the default. When `-?` is the only argument, pkunzip should explain its options and exit statuses, show the limits and thread count in force, and return 0 without any marker. Beside any other argument, `-?` must stay an error.

Today `-?` is just another unknown option. In `takeOption` the character `?` matches no case, falls to `default` and gives `false`, so `runPkunzip` takes the branch for a non-empty `line.mistake`. The user gets the mistake, the usage line and a `Code::kUsage` problem. The usage line is correct but terse: someone who does not already know what the letters in `-v[ndsr]` or `-jhsr` stand for learns nothing from it.

The second gap concerns the settings. `ExtractionLimits::fromEnvironment` and `workerThreads` fall back to their defaults when a value cannot be read, and they are documented that way. An operator who mistypes an amount therefore runs with the default total and is not told. A help text is the natural place to show the values that really apply, because printing them needs no archive and expands nothing.

The delicate part is the marker. The comment in the mistake branch says that the test output must carry a marker even when the command line went wrong, or an archive would pass as sound. If `-?` were honoured anywhere on the line, then `-t -? A.ZIP` would print a friendly text with no marker and status 0, and the calling system could count an untested archive as good. So I answer `-?` only when it is the sole argument. With no archive named and no command given, there is nothing that could be mistaken for a sound archive.

That rule also decides where the check belongs. `takeOption` sees one option at a time and cannot know whether others stand beside it. A new `Command` value would have to be declared in the header, and every consumer of the enum would have to deal with it. `runPkunzip` has the whole argument vector, so the test goes there, ahead of `parseCommandLine`. Parsing keeps its present meaning: `parseCommandLine` still reports a mistake for `-?`, and a comment at the `default` case says why.

For the contents I prefer a small table, `kOptionHelp`, to a run of literal output lines. Each row pairs an option with its explanation, and `helpRow` lines the texts up at a fixed column. The longest label is `-v[ndsr]` with eight characters; with two leading blanks it takes ten, so a column of 12 leaves at least two blanks and the `resize` call never cuts a label. The usage line becomes `kUsageLine`, shared by the help and the mistake branch, so the two cannot drift apart. Its text stays as it is.

The option texts have to be honest about what this program does. Extraction always keeps directories and always replaces files, and no attribute is ever restored, so the rows for `-d`, `-o` and `-j[hsr]` say that instead of suggesting a choice. There is also a row for giving no option, since a bare archive name means extraction.

The limits need a readable form. The default total is 4294967296 bytes, which is hard to compare with a setting written as `4G`. `amountText` divides by 1024 as long as the division is exact and a suffix remains, then appends the matching letter. That assumes the settings use binary suffixes, which the defaults support, since 4G is defined as 4 shifted left by 30. An amount of 1000 is not divisible by 1024 and prints as `1000`, so nothing is rounded. Zero has to be excluded from the loop, because it divides evenly every time and would come out as `0T`. A ratio of 0 means that the ratio limit is off, so that case prints `not limited` instead of a misleading factor of zero.

Take `pkunzip -?` with no settings in the environment. Under the present lines it yields the mistake, the usage line and an E23 marker, with status 3. Under the new lines `arguments.size()` is 1 and the argument equals `-?`, so `printHelp` runs. Among its rows are `at most 4G bytes for all entries together` and `at most 2000 times the compressed size, for entries of 1M bytes or more`, and the status is 0. The thread count depends on the machine.

Now take `pkunzip -? A.ZIP`. The size is 2, so the check does not apply and the arguments go to `parseCommandLine` as before. The option is still refused, the mistake branch runs, and the output still carries its marker. The same holds for `-t -?`, whichever of the two comes first.

The help must not look like a problem either. Markers have the form `PKUNZIP: (E13)`, and the system searches the output for them. The heading therefore has no colon after the program name, and the exit statuses are described in words, without quoting a marker as an example. The text goes through `Output::line`, so it gets the same line ends as the other output, and the destructor of `Output` flushes it when `runPkunzip` returns.

A test should pin down that `-?` alone returns 0, prints the usage line, contains no `PKUNZIP: (` and never calls the resolver. It should also check that `-?` with an archive name, and `-?` together with `-t`, still return 3 with the E23 marker. A third case could set the total to `300M` and the ratio to 0 in the environment, then look for `300M bytes` and `not limited`. The thread count is better checked against `workerThreads()` than against a fixed number.

@@ -2,9 +2,13 @@
  * Parses the arguments into a CommandLine and runs the one command it names. Parsing raises
  * nothing: it records the first mistake, and the run then prints the usage and an error marker
  * before the archive is even looked up. Otherwise the archive is resolved, the limits are read
- * from the environment and the command's own status is returned.
+ * from the environment and the command's own status is returned. "-?" as the only argument is
+ * answered before any parsing, with the options explained and the limits in force.
  */
 #include "platform/pkunzip/command_line.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/pkunzip/extract_archive.h"
 #include "platform/pkunzip/test_archive.h"
@@ -12,6 +16,28 @@
 namespace pkunzip {
 
 namespace {
+
+constexpr std::string_view kUsageLine =
+    "Usage: pkunzip -t ARCHIVE | -v[ndsr] ARCHIVE | -d -o -jhsr ARCHIVE";
+
+// The options as "-?" explains them.
+struct OptionHelp {
+  std::string_view option;
+  std::string_view text;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"(none)", "extract into the current directory"},
+    {"-t", "test the archive"},
+    {"-v[ndsr]", "list the archive; n by name, d by date, s by size, r reversed"},
+    {"-d", "extract; directories are always kept"},
+    {"-o", "extract; existing files are always replaced"},
+    {"-j[hsr]", "accepted; attributes are never restored"},
+    {"-?", "this text, when it is the only argument"},
+};
+
+// Where the texts of the help begin; wider than the longest label and its indentation.
+constexpr size_t kHelpColumn = 12;
 
 // One option argument, "-" and its letters.
 bool takeOption(std::string_view option, CommandLine& line) {
@@ -38,8 +64,54 @@
       }
       return true;
     default:
+      // "-?" ends here too: runPkunzip answers it only when it stands alone, so that "-t -?" still
+      // gets its error marker.
       return false;
   }
+}
+
+// An amount in the largest unit that divides it exactly: "4G", "300M", "1000".
+std::string amountText(uint64_t amount) {
+  constexpr std::string_view kSuffixes = "KMGT";
+  size_t divisions = 0;
+  while (divisions < kSuffixes.size() && amount != 0 && amount % 1024 == 0) {
+    amount /= 1024;
+    ++divisions;
+  }
+  std::string text = std::to_string(amount);
+  if (divisions > 0) text += kSuffixes[divisions - 1];
+  return text;
+}
+
+void helpRow(std::string_view label, std::string_view text, Output& out) {
+  std::string row = "  ";
+  row += label;
+  row.resize(kHelpColumn, ' ');
+  row += text;
+  out.line(row);
+}
+
+// The answer to "-?". It must hold nothing that reads as a problem marker.
+int printHelp(Output& out) {
+  out.line("PKUNZIP command line");
+  out.line(kUsageLine);
+  for (const OptionHelp& help : kOptionHelp) helpRow(help.option, help.text, out);
+  out.line("Exit status: 0 sound, 1 warnings, 2 errors, 3 command line not understood");
+  // A setting that cannot be read leaves its default, so the values that apply are shown.
+  const ExtractionLimits limits = ExtractionLimits::fromEnvironment();
+  out.line("Limits in force:");
+  helpRow("total", "at most " + amountText(limits.maxTotal) + " bytes for all entries together",
+          out);
+  // A ratio of 0 turns that limit off.
+  helpRow("ratio",
+          limits.maxRatio == 0
+              ? std::string("not limited")
+              : "at most " + std::to_string(limits.maxRatio) +
+                    " times the compressed size, for entries of " +
+                    amountText(limits.ratioMinSize) + " bytes or more",
+          out);
+  helpRow("threads", std::to_string(workerThreads()) + " for test and extraction", out);
+  return 0;
 }
 
 }  // namespace
@@ -72,10 +144,12 @@
 int runPkunzip(const std::vector<std::string_view>& arguments, const ArchiveResolver& resolve,
                std::FILE* stream) {
   Output out(stream);
+  // Only by itself: beside a command or an archive, a text without a marker would pass as sound.
+  if (arguments.size() == 1 && arguments[0] == "-?") return printHelp(out);
   const CommandLine line = parseCommandLine(arguments);
   if (!line.mistake.empty()) {
     out.line("PKUNZIP (ZEBScan)  " + line.mistake);
-    out.line("Usage: pkunzip -t ARCHIVE | -v[ndsr] ARCHIVE | -d -o -jhsr ARCHIVE");
+    out.line(kUsageLine);
     // The test output must carry a marker even for this, or an archive
     // would pass as sound when the command line went wrong.
     out.line(problemLine(error(Code::kUsage, -1, line.archive.empty() ? "command" : line.archive,
